The winter tune's three voices are written by hand as text, but a slip in one, such as a misspelt note, a missing length or a bar that doesn't add up, shows only when the tune is read at run time, as an exception. A voice with a bar too few or too many isn't rejected by the reader at all.

A mistake in any of the three scores, including the wrong number of bars, should stop the build and point to the bar at fault. Reading a voice at run time must give the same notes and the same error texts as today, and the tune itself must not change.

The scores are string constants that people edit by hand, and the only thing that checks them today is ParseTuneVoice. It is an ordinary run-time function that fills a vector and calls Fail, which throws std::invalid_argument, at the first mistake. WinterTuneMelody calls it on kMelody each time it is asked for the melody, so the compiler accepts any text and a slip stays hidden until that call runs.

That is late for this kind of data. The tune is rendered when the player wants it, so a typo that gets past the tests would surface as an exception in a running game. The text is fixed when the file is compiled, and the question of whether it is well formed depends on nothing else. The compiler can answer it.

There is also a mistake that the present reader does not catch. It checks that each bar holds beatsPerBar beats, but it does not compare the number of bars with kWinterTuneBars. That is right for a general reader, because other code passes it single notes in one-beat bars. It does mean that a melody of fifteen good bars parses cleanly, although the loop is sixteen bars long.

The obvious approach is to mark ParseTuneVoice constexpr and call it in a static_assert. That does not work well here. The header declares it as a plain function, and a constexpr definition would disagree with that declaration. Its result is a vector, which would also tie the check to how far each standard library has got with constexpr containers. I therefore put the reading in an internal constexpr function and leave ParseTuneVoice as a thin run-time wrapper with the same signature.

The internal function, ReadVoice, takes a callable that receives each note. ParseTuneVoice passes one that pushes into its vector, and the compile-time check passes one that does nothing. This keeps a single reader for both uses. A separate validator would be shorter to write, but it would be a second description of the notation, and the two could drift apart without anyone noticing.

The next choice is how ReadVoice reports a mistake. It could go on calling Fail, since a constant evaluation that reaches a non-constexpr call is an error and so would stop the build. The compiler would then complain that Fail is not constexpr, which tells the person editing the score very little. I prefer to return a small value, TReading, that holds the kind of mistake, the bar, the beats counted in that bar and the offending word.

With that value, FirstBadBar can reduce a score to one number: 0 when it is sound, otherwise the bar to look at. The three static_asserts compare it with 0. Compilers probably print both sides of a failed comparison, so the bar number should appear in the diagnostic, though the exact wording depends on the compiler. The assertion text names the voice in any case.

The wrong number of bars needs a definition of the bar at fault. For a short voice I take the first bar that is missing, and for a long one the first bar past the end. Both are std::min(reading.Bar, kWinterTuneBars) + 1, because a clean reading reports the number of bars in Bar. Fifteen good bars give 16, and seventeen good bars give 17. This check belongs in FirstBadBar and not in ReadVoice, so that callers of ParseTuneVoice can still read a voice of any length.

ParsePitch needs a few changes before it can run in a constant expression. A static local is not allowed in a constexpr function in C++20, so kFromA becomes a plain constexpr local. std::isdigit is not constexpr, so the octave test compares with '0' and '9' directly, which accepts the same ten characters. It returns an empty optional where it used to call Fail, and it no longer needs the bar number. The <cctype> include then has no purpose here.

The run-time messages have to stay exactly as they are, because tests probably look at them. ParseTuneVoice now builds them in a switch over the kind of mistake, using the same text and the same values. Take "D5 F5 A5 | G5 F5" with three beats to a bar. At present endBar finds 2 beats in the second bar and throws "bar 2: holds 2 beats, not 3". Under the new code ReadVoice returns BarLength with Bar 2 and Beats 2, and the wrapper throws the same sentence. If that text stood in kMelody, FirstBadBar would give 2 and the build would stop.

The order in which mistakes are found matters too, since only the first is reported. A word's length is still checked before its pitch, so "H5:x" is still reported as "'H5:x' has no length from 1 to 9 beats". In "A4+H5" the first name is accepted and the second is the one reported, as "'H5' is not a note". The A4 has already been handed over by then, but the wrapper throws and the vector goes with it, just as happens today.

The end of a bar needs a little care. The lambda endBar now returns false without touching bar or barStart when the count is wrong, so the mistake built straight afterwards still describes the unfinished bar. A bar line at the very end of the text still opens an empty bar, which is reported as holding 0 beats. After a successful last bar, bar has already moved on by one, so the clean result is bar - 1.

TReading holds a string_view into the caller's text. That is safe because the wrapper uses it before it returns, while the text passed in is still alive. I also leave the notes in the score strings untouched, so the tune gets the same notes as before. The scores are only a few hundred characters each, which should be well within the limits compilers set on constant evaluation.

A run-time test should pin the three message texts, each with a mistake in a bar other than the first, and the chord case where the second name is wrong. It should also confirm that a well-formed voice shorter than sixteen bars still parses. The compile-time side needs no test of its own: the static_asserts run in every build, and breaking a note in kBass by hand is enough to see one fail.

@@ -3,10 +3,12 @@
 #include "fx/Synth.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace yr {
 
@@ -15,6 +17,9 @@
 // A slow waltz in D minor: a rising figure answered by a falling one, then the second half
 // walks down to the home note. The bass strikes the first beat of each bar, soft two-note
 // chords the second and third.
+//
+// The compiler reads the three voices too (see FirstBadBar): a mistake in one, or a voice that
+// is not kWinterTuneBars long, stops the build.
 constexpr std::string_view kMelody =
     "D5 F5 A5 | G5:2 F5 | E5 F5 G5 | A5:3 | Bb5 A5 G5 | F5:2 D5 | E5 C#5 E5 | A4:3 |"
     "F5 E5 D5 | C5:2 D5 | Bb4 C5 D5 | F5:3 | G5 F5 E5 | D5:2 E5 | C#5 D5 E5 | D5:3";
@@ -31,11 +36,26 @@
     throw std::invalid_argument("bar " + std::to_string(bar) + ": " + what);
 }
 
-// "C#5" and the like: semitones from A4.
-int ParsePitch(std::string_view name, int bar) {
-    static constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2}; // A B C D E F G within octave 4
+enum class TMistake : std::uint8_t {
+    None,
+    NotANote,  // a name that is no pitch
+    NoLength,  // a ':' without a count from 1 to 9 after it
+    BarLength, // a bar with too few or too many beats
+};
+
+// How the reading of a voice ended: at its first mistake, or at the end of the text.
+struct TReading {
+    TMistake Mistake = TMistake::None;
+    int Bar = 0;                // the bar of the mistake; without one, how many bars there are
+    int Beats = 0;              // the beats counted in that bar up to the mistake
+    std::string_view Word = {}; // the note or word at fault, a part of the text read
+};
+
+// "C#5" and the like: semitones from A4, or nothing when the name is not a note.
+constexpr std::optional<int> ParsePitch(std::string_view name) {
+    constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2}; // A B C D E F G within octave 4
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        Fail(bar, "'" + std::string(name) + "' is not a note");
+        return std::nullopt;
     }
     int semitone = kFromA[name[0] - 'A'];
     std::size_t i = 1;
@@ -43,25 +63,31 @@
         semitone += name[i] == '#' ? 1 : -1;
         ++i;
     }
-    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) {
-        Fail(bar, "'" + std::string(name) + "' is not a note");
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') {
+        return std::nullopt;
     }
     return semitone + (name[i] - '4') * 12;
 }
 
-} // namespace
-
-std::vector<TTuneNote> ParseTuneVoice(std::string_view text, int beatsPerBar) {
-    std::vector<TTuneNote> notes;
+// Reads a voice and hands each note to onNote in the order written, stopping at the first
+// mistake. It neither throws nor allocates, so the compiler can run it over the scores above
+// as well as ParseTuneVoice over any text.
+template <class TOnNote>
+constexpr TReading ReadVoice(std::string_view text, int beatsPerBar, TOnNote onNote) {
     int bar = 1;
     int beat = 0;      // from the loop's start
     int barStart = 0;
+    auto mistake = [&](TMistake what, std::string_view at = {}) {
+        return TReading{.Mistake = what, .Bar = bar, .Beats = beat - barStart, .Word = at};
+    };
+    // Moves on to the next bar; false, staying in this one, when its beats do not add up.
     auto endBar = [&] {
         if (beat - barStart != beatsPerBar) {
-            Fail(bar, "holds " + std::to_string(beat - barStart) + " beats, not " + std::to_string(beatsPerBar));
+            return false;
         }
         ++bar;
         barStart = beat;
+        return true;
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -71,7 +97,9 @@
             continue;
         }
         if (c == '|') {
-            endBar();
+            if (!endBar()) {
+                return mistake(TMistake::BarLength);
+            }
             ++i;
             continue;
         }
@@ -85,7 +113,7 @@
         if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
             const std::string_view count = word.substr(colon + 1);
             if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
-                Fail(bar, "'" + std::string(word) + "' has no length from 1 to 9 beats");
+                return mistake(TMistake::NoLength, word);
             }
             beats = count[0] - '0';
             word = word.substr(0, colon);
@@ -93,9 +121,14 @@
         if (word != "r") {
             for (;;) {
                 const std::size_t plus = word.find('+');
-                notes.push_back(TTuneNote{.Beat = static_cast<double>(beat),
-                                          .Beats = static_cast<double>(beats),
-                                          .Semitone = ParsePitch(word.substr(0, plus), bar)});
+                const std::string_view name = word.substr(0, plus);
+                const std::optional<int> semitone = ParsePitch(name);
+                if (!semitone) {
+                    return mistake(TMistake::NotANote, name);
+                }
+                onNote(TTuneNote{.Beat = static_cast<double>(beat),
+                                 .Beats = static_cast<double>(beats),
+                                 .Semitone = *semitone});
                 if (plus == std::string_view::npos) {
                     break;
                 }
@@ -104,7 +137,46 @@
         }
         beat += beats;
     }
-    endBar();
+    if (!endBar()) {
+        return mistake(TMistake::BarLength);
+    }
+    return TReading{.Bar = bar - 1};
+}
+
+// The first bar at fault in a voice of the tune, 0 when it is sound. A voice that is too short
+// is at fault in the first bar it lacks, one that is too long in the first bar past the loop.
+constexpr int FirstBadBar(std::string_view text) {
+    const TReading reading = ReadVoice(text, kWinterTuneBeatsPerBar, [](const TTuneNote&) {});
+    if (reading.Mistake != TMistake::None) {
+        return reading.Bar;
+    }
+    if (reading.Bar != kWinterTuneBars) {
+        return std::min(reading.Bar, kWinterTuneBars) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstBadBar(kMelody) == 0, "the melody has a mistake in the bar FirstBadBar gives");
+static_assert(FirstBadBar(kBass) == 0, "the bass has a mistake in the bar FirstBadBar gives");
+static_assert(FirstBadBar(kChords) == 0, "the chords have a mistake in the bar FirstBadBar gives");
+
+} // namespace
+
+std::vector<TTuneNote> ParseTuneVoice(std::string_view text, int beatsPerBar) {
+    std::vector<TTuneNote> notes;
+    const TReading reading =
+        ReadVoice(text, beatsPerBar, [&notes](const TTuneNote& note) { notes.push_back(note); });
+    switch (reading.Mistake) {
+        case TMistake::None:
+            break;
+        case TMistake::NotANote:
+            Fail(reading.Bar, "'" + std::string(reading.Word) + "' is not a note");
+        case TMistake::NoLength:
+            Fail(reading.Bar, "'" + std::string(reading.Word) + "' has no length from 1 to 9 beats");
+        case TMistake::BarLength:
+            Fail(reading.Bar,
+                 "holds " + std::to_string(reading.Beats) + " beats, not " + std::to_string(beatsPerBar));
+    }
     return notes;
 }
 
